The workspace repair test misses several ways in which loading could damage a file. It passes if a filled grid backup or a saved shape disappears, if a screen is lost, or if a slot that was sound gets another rectangle, id or parent without a log line. Nor does it check that a repaired library stays repaired once it is saved and read again. Please tighten it so that such losses and unreported changes fail, and cover the save and second load for the same fixtures. Repair promises to be conservative with the user's layouts, and the test should hold it to that.

The test decodes each fixture directly for the state before repair, loads the same bytes through `WorkspaceStore::load()` for the state after it, and compares the two. The comparison is weaker than it looks, because most checks ask whether the result is usable, and few ask whether it is still what the user had. Repair is documented as conservative: it cuts rectangles to the screen, frees broken companions, renews repeated ids, drops empty backups and shapes, and removes no slot or application. A test of that promise has to notice a change that nobody asked for.

The clearest hole is the grid backup. Its check runs under `if (layout.gridBackup)`, and the comment there says that absence is accepted because an empty backup is expected to be dropped. Suppose the decoded layout has a backup of two slots and the loaded one has none. The condition is false, nothing is compared, and the test passes although the user has lost the grid to return to. I want presence after loading to equal "was not empty before": for the two slots it compares false with true and fails, while for an empty backup it compares false with false and passes.

Saved shapes have the same weakness for a similar reason. The loop that applies them takes its keys from the repaired layout, so a shape that vanished is never visited. The keys have to come from the decoded layout instead. For each of them, the shape must be present exactly when it had rectangles, must keep the same number of them, and each must lie on the screen. Checking `onScreen()` there also makes the «2 columnas» repair more than a line in the log. I keep the existing loop that applies the shapes, since it answers a different question.

The screens are paired by index, but only the number of workspaces is asserted before the loop. A lost last screen shortens the inner loop and goes unnoticed, while an extra one would index past the end of the decoded list. An `ASSERT_EQ` on the number of screens belongs at the top of the workspace loop, and it has to be fatal because the code below it indexes both lists. Comparing `screenKey` for each pair then catches a changed order, which the comment on pairing currently takes for granted.

Within a slot, only the apps are compared with the decoded value; the rectangle only has to be on the screen and the ids only have to be unique. Take a slot at (0, 0) with size 0.5 by 1 in `repair_own_companion.json` that comes out 0.25 wide. `onScreen()` accepts it, the log still holds its single expected line, and today the test passes. Nothing ties the log to the values that changed.

I close that gap by counting. While `expectSafe()` walks the two lists, it adds one for each slot whose rectangle, id or `companionOf` differs from the decoded one, and each row of the table says how many of each to expect. In the example above, the rectangle count is 1 and the row expects 0, so the check fails. For `repair_far_rects.json` the row expects three rectangles, which matches its three lines about slots; its fourth line concerns a saved shape and is covered by the shape check.

The other numbers follow from the lines already in the table. `repair_own_companion.json` has one broken link, `repair_companion_chain.json` has two, and `repair_shared_id.json` has one renewed id and one broken link. The sound file and the file with empty shapes change no slot, so they rely on the defaulted zeros. I considered deriving the counts by searching the Spanish messages, but that would make the check depend on wording a second time, and explicit numbers are easier to read beside the lines.

I also considered comparing slots by the number in the message. That would be more precise, but it means parsing text in a test and assuming how the number is assigned. The count already catches a silent change to an extra slot. Moreover, a rectangle that was off the screen and now passes `onScreen()` has necessarily changed, so the expected changes cannot be swapped for others without the total rising.

Titles, widths and mode should come through untouched. The model describes titles and widths as parallel to `apps`, so keeping the apps while losing either of the others would still damage the slot. I compare them with `EXPECT_TRUE` on equality, since printing those optional values would add little to a failure message. The panel kind needs more care: a slot whose link is broken becomes a plain slot, and the kind may legitimately be cleared with it. I therefore require the same kind only where `companionOf` did not change.

The control row deserves a stronger statement than an empty log. If a file needs no repair, its screens should equal the decoded ones, and `ScreenLayout` has an equality operator that covers the slots, the backup, the template and the saved shapes. A small helper compares names and screens workspace by workspace. It leaves out `savedAt` and the active and default ids, because those are not what repair is about here.

The second load is a separate question and gets its own test. `load()` writes nothing, so the repair becomes permanent only when the library is saved. After that, the file should be sound: another repair should report nothing and the screens should be the same. The renewed id in `repair_shared_id.json` makes this a useful case. If the save had not replaced the file, the next load would probably generate another id and log the repair again, and the comparison would show both.

In that test I read the log after `save()` and before the second `load()`, and require that it does not grow. Comparing with the fixture's own lines would also assert that saving logs nothing, which is not the point. I call `WorkspaceRepair::repair()` directly on a copy as well, so that a failure to settle can be told apart from a failure in writing or reading. Saving and reading should return the same doubles, because the file holds plain JSON numbers; I expect exact equality there, and that is worth confirming when the test runs.

Both tests have to put bytes at the store's path, so that step moves into a helper, together with its reason for closing the file before loading. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be opened would turn up later as a confusing difference in the library. The helper also checks that all the bytes were accepted, which the present code does not do.

None of this relaxes what exists. The exact log comparison, the edits tried on copies, the return to a grid and the applying of saved shapes all stay. What remains to be confirmed by running is that repair settles in a single pass on these fixtures. The documented repairs suggest that it does: a rectangle already on the screen, a unique id and a cleared link give it nothing more to correct.

@@ -3,8 +3,10 @@
  * bytes are used twice: decoded directly, they give the state before repair; written to the
  * store's path and read by WorkspaceStore::load(), they give the repaired one. The two are
  * compared by position, the log must match line for line, and expectSafe() runs edits on copies of
- * each repaired slot list. The last steps turn each layout back into a grid and apply its saved
- * shapes.
+ * each repaired slot list. What was sound must come out unchanged, so the slots that differ are
+ * counted for each fixture. The last steps turn each layout back into a grid and apply its saved
+ * shapes. A second test saves each repaired library and reads it again, which must find nothing
+ * left to repair.
  */
 #include "app/model/workspace_repair.h"
 
@@ -44,9 +46,52 @@
     return layout.allNumbersFinite();
 }
 
-// The rules the editing operations rely on, tried by running them.
+// How many slots came out with another rectangle, id or parent than the decoded ones.
+struct Repaired {
+    int rects = 0;
+    int ids = 0;
+    int links = 0;
+};
+
+// Puts the bytes where WorkspaceStore::load() looks for them.
+void storeFile(const QByteArray& bytes) {
+    QFile file(WorkspaceStore::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closed before loading so that buffered bytes reach the file; otherwise load() might read
+    // it incomplete.
+    file.close();
+}
+
+void expectSameScreens(const WorkspaceLibrary& expected, const WorkspaceLibrary& actual,
+                       const std::string& where) {
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << where;
+    for (qsizetype w = 0; w < actual.items.size(); ++w) {
+        EXPECT_EQ(actual.items[w].name, expected.items[w].name) << where;
+        EXPECT_TRUE(actual.items[w].screens == expected.items[w].screens)
+            << where << " workspace " << w;
+    }
+}
+
+// Goes through the decoded shapes, because one that was lost is missing from the repaired layout.
+void expectShapesKept(const ScreenLayout& before, const ScreenLayout& layout,
+                      const std::string& where) {
+    const auto decoded = before.savedShapes.value_or(QMap<QString, QList<Rect>>());
+    const auto kept = layout.savedShapes.value_or(QMap<QString, QList<Rect>>());
+    for (const QString& shape : decoded.keys()) {
+        const std::string name = where + " " + shape.toStdString();
+        EXPECT_EQ(kept.contains(shape), !decoded.value(shape).isEmpty())
+            << name << ": only an empty shape is dropped";
+        const QList<Rect> rects = kept.value(shape);
+        EXPECT_EQ(rects.size(), decoded.value(shape).size()) << name;
+        for (const Rect& r : rects) EXPECT_TRUE(onScreen(r)) << name;
+    }
+}
+
+// The rules the editing operations rely on, tried by running them. Adds the slots that differ from
+// the decoded ones to repaired.
 void expectSafe(const QList<Slot>& before, const ScreenLayout& layout, const QList<Slot>& slots,
-                const std::string& where) {
+                const std::string& where, Repaired& repaired) {
     // Fatal because the loop below reads before at the same positions. ASSERT leaves only this
     // helper; the calling test goes on with its next check.
     ASSERT_EQ(slots.size(), before.size()) << where << ": no slot is dropped";
@@ -55,6 +100,17 @@
         // Repair may alter rectangles, ids and links, but the apps of each slot and the order of
         // the slots must stay as decoded.
         EXPECT_EQ(slots[i].apps, before[i].apps) << where << " slot " << i;
+        // Titles and widths run parallel to the apps and are worth nothing without them.
+        EXPECT_TRUE(slots[i].titles == before[i].titles) << where << " slot " << i;
+        EXPECT_TRUE(slots[i].widths == before[i].widths) << where << " slot " << i;
+        EXPECT_TRUE(slots[i].mode == before[i].mode) << where << " slot " << i;
+        // Only a slot that lost its parent may lose its panel kind too.
+        EXPECT_TRUE(slots[i].companionOf != before[i].companionOf ||
+                    slots[i].companion == before[i].companion)
+            << where << " slot " << i;
+        repaired.rects += slots[i].rect == before[i].rect ? 0 : 1;
+        repaired.ids += slots[i].id == before[i].id ? 0 : 1;
+        repaired.links += slots[i].companionOf == before[i].companionOf ? 0 : 1;
         EXPECT_TRUE(onScreen(slots[i].rect)) << where << " slot " << i;
         ids.insert(slots[i].id);
     }
@@ -102,6 +158,7 @@
     const struct {
         const char* fixture;
         QStringList lines;
+        Repaired repaired = {};
     } cases[] = {
         {"full.json", {}},
         {"repair_far_rects.json",
@@ -112,20 +169,24 @@
           QStringLiteral("espacios: «Lejos» display-1@1: el hueco 3 salía de la pantalla; "
                          "ajustado a ella"),
           QStringLiteral("espacios: «Lejos» display-1@1: la forma guardada de «2 columnas» "
-                         "salía de la pantalla; ajustada a ella")}},
+                         "salía de la pantalla; ajustada a ella")},
+         {.rects = 3}},
         {"repair_own_companion.json",
          {QStringLiteral("espacios: «Propio» display-1@1: el hueco 1 era acompañante de sí "
-                         "mismo; queda como hueco normal")}},
+                         "mismo; queda como hueco normal")},
+         {.links = 1}},
         {"repair_companion_chain.json",
          {QStringLiteral("espacios: «Cadena» display-1@1: el hueco 4 era acompañante de un "
                          "hueco que no existe; queda como hueco normal"),
           QStringLiteral("espacios: «Cadena» display-1@1: el hueco 3 era acompañante de otro "
-                         "acompañante; queda como hueco normal")}},
+                         "acompañante; queda como hueco normal")},
+         {.links = 2}},
         {"repair_shared_id.json",
          {QStringLiteral("espacios: «Repetido» display-1@1: el hueco 3 repetía el id de otro "
                          "hueco; recibe uno nuevo"),
           QStringLiteral("espacios: «Repetido» display-1@1: el hueco 4 era acompañante de un "
-                         "hueco que ya tiene otro; queda como hueco normal")}},
+                         "hueco que ya tiene otro; queda como hueco normal")},
+         {.ids = 1, .links = 1}},
         {"repair_empty_shapes.json",
          {QStringLiteral("espacios: «Vacío» display-1@1: la copia de la rejilla estaba vacía; "
                          "se ignora"),
@@ -143,17 +204,17 @@
         const std::optional<WorkspaceLibrary> raw =
             WorkspaceCodec::decodeLibrary(Json::parse(bytes, &reason).value_or(QJsonValue()));
         ASSERT_TRUE(raw) << c.fixture;
-        QFile file(WorkspaceStore::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closed before loading so that buffered bytes reach the file; otherwise load() might read
-        // it incomplete.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(storeFile(bytes)) << c.fixture;
 
         const WorkspaceLibrary library = WorkspaceStore::load();
         EXPECT_EQ(test::logLines(), c.lines) << c.fixture;
+        // A file that needs no repair comes through exactly as decoded.
+        if (c.lines.isEmpty()) expectSameScreens(*raw, library, c.fixture);
         ASSERT_EQ(library.items.size(), raw->items.size()) << c.fixture;
+        Repaired repaired;
         for (qsizetype w = 0; w < library.items.size(); ++w) {
+            ASSERT_EQ(library.items[w].screens.size(), raw->items[w].screens.size())
+                << c.fixture << " workspace " << w << ": no screen is dropped";
             for (qsizetype l = 0; l < library.items[w].screens.size(); ++l) {
                 const ScreenLayout& layout = library.items[w].screens[l];
                 // Pairs layouts by position, which holds only while load() keeps the number and
@@ -161,13 +222,15 @@
                 const ScreenLayout& before = raw->items[w].screens[l];
                 const std::string where =
                     std::string(c.fixture) + " " + layout.screenKey.toStdString();
-                expectSafe(before.slots, layout, layout.slots, where);
-                // An empty backup is expected to be dropped, so its absence is accepted here. A
-                // backup that appeared from nowhere would be compared with an empty list and fail
-                // on size.
+                EXPECT_EQ(layout.screenKey, before.screenKey) << where;
+                expectSafe(before.slots, layout, layout.slots, where, repaired);
+                // An empty backup is expected to be dropped. One with slots is the only way back
+                // to the user's grid and must stay, and none may appear from nowhere.
+                const QList<Slot> backup = before.gridBackup.value_or(QList<Slot>());
+                EXPECT_EQ(layout.gridBackup.has_value(), !backup.isEmpty()) << where << " backup";
                 if (layout.gridBackup)
-                    expectSafe(before.gridBackup.value_or(QList<Slot>()), layout,
-                               *layout.gridBackup, where + " backup");
+                    expectSafe(backup, layout, *layout.gridBackup, where + " backup", repaired);
+                expectShapesKept(before, layout, where);
                 ScreenLayout grid = layout;
                 // Run on a copy to show that returning to a grid leaves slots on screen, even
                 // where the file's own backup was empty and has been ignored.
@@ -184,5 +247,30 @@
                 }
             }
         }
-    }
-}
+        // One change for each slot line of the log: a slot altered without a word fails here.
+        EXPECT_EQ(repaired.rects, c.repaired.rects) << c.fixture;
+        EXPECT_EQ(repaired.ids, c.repaired.ids) << c.fixture;
+        EXPECT_EQ(repaired.links, c.repaired.links) << c.fixture;
+    }
+}
+
+TEST(WorkspaceRepair, ARepairedLibraryIsSavedAndReadBackWithoutFurtherRepair) {
+    for (const char* fixture :
+         {"full.json", "repair_far_rects.json", "repair_own_companion.json",
+          "repair_companion_chain.json", "repair_shared_id.json", "repair_empty_shapes.json"}) {
+        sim::SimPlatform platform;
+        ASSERT_NO_FATAL_FAILURE(storeFile(test::workspaceFixture(fixture))) << fixture;
+        const WorkspaceLibrary library = WorkspaceStore::load();
+
+        WorkspaceLibrary again = library;
+        EXPECT_TRUE(WorkspaceRepair::repair(again).isEmpty()) << fixture;
+        expectSameScreens(library, again, std::string(fixture) + " repaired twice");
+
+        WorkspaceStore::save(library);
+        // Taken after saving, so that only lines of the second load can make a difference.
+        const QStringList lines = test::logLines();
+        const WorkspaceLibrary reread = WorkspaceStore::load();
+        EXPECT_EQ(test::logLines(), lines) << fixture;
+        expectSameScreens(library, reread, std::string(fixture) + " read again");
+    }
+}
